Touch claims go wrong when listeners change in the middle of a touch. A touch listener that is removed while it holds a touch still counts as holding it if it is registered again. It can then receive phases of a touch it never accepted under the new registration. Also, when several listeners hold one touch and a swallowing one moves to the front, or turns swallowing on, the others silently lose the moves and the end. Removal should end a listener's hold on its touches, and swallowing should only matter while a touch begins. Stopping an event should work as before.

A listener that accepts the start of a touch is remembered in claimed_, and that record decides who gets the moved, ended and cancelled phases. The record has to stay correct while listeners are removed, re-registered or reordered, because callbacks are free to do all of that during a drag. I find two places where it does not, and both show up only when something changes between the start of a touch and its end.

The first is removeEventListener. It erases the listener from listeners_, clears registered_ and node_, and releases the reference, but it leaves claimed_ alone. The clean-up for a finished touch, under phase >= 2, loops over listeners_, so it does not reach a listener that has been removed. If the owner keeps the object alive and registers it again, the old entry is still there. Stage widgets make this a practical concern: Widget.cpp removes its listener_ and also registers listener_ for itself, so probably the same object can go through both calls.

Take a listener L that accepts touch T, is removed, and is registered again before T ends. At present claimed_ still contains T, so L receives onTouchEnded for a touch that its new registration was not offered. If T ends while L is out of listeners_, the entry becomes a dangling pointer, and a new Touch allocated at the same address would look claimed. Once the claims are cleared on removal, claimed_ is empty in both cases, and L hears of a touch only after accepting its start again.

The second is the check of swallow_ after the callbacks for the later phases. The rule for a beginning touch is that it is offered in order until one listener both claims and swallows it, so at that moment the swallowing listener is the last claimant. If nothing changes, the break in the later phases therefore has no one left to cut off. It has an effect only when the order or the swallow_ setting has changed since the start, and then it cuts off listeners that hold a valid claim.

Suppose A is in front without swallowing, B is behind it with swallowing, and both accept T. During the drag B's node is raised above A's. When T ends, ordered is B, then A. Today B gets onTouchEnded, the loop breaks, and A is never told, so a control drawn as pressed would probably stay that way. Without the break, B gets onTouchEnded and then A does too. The same happens if A calls setSwallowTouches(true) during the drag, which today cuts off B.

I could keep the break for moves and drop it only for the end and the cancel, but then A would see a drag that freezes and suddenly finishes. Delivering in the order of the original claims would also solve the reordering case, but it needs state that the listeners do not keep, and it would not help when swallowing is turned on late. Clearing claims at registration instead of at removal would leave dangling pointers in unregistered listeners for no benefit. Removal is the natural point, since the claim belongs to the registration.

Clearing claimed_ inside a callback is safe for the dispatch loop, provided that the claim iterator is not used after the callback, and the later-phase calls do not use it. A listener removed by an earlier callback already fails isActive because registered_ is false. Only the TouchOneByOne kind has claimed_, so the cast needs a check of kind_. I do not send onTouchCancelled on removal, because removal is silent today and callers may be tearing down the state that the callback uses. stopPropagation keeps its meaning: the isStopped check still ends the round in every phase, and the final loop still drops the claims of those it did not reach.

Tests should pin down both cases. One removes and re-registers a listener between the start and the end, and expects neither a move nor an end. The other lets two listeners claim a touch, raises the swallowing one, and expects both to receive the moves and the end, with a variant that turns swallowing on during the drag. A further check that a stopped end still reaches only the first claimant would protect the behaviour that stays.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registered listeners and delivers touches, keys and named events to them. Touches are
  * ordered by priority and by what is drawn in front, and a listener that accepts a touch's start
- * is remembered in claimed_ to get the later phases. Callbacks may add or remove listeners at
- * will, so each dispatch works on its own list, holds a reference to every entry and checks
- * isActive again just before calling.
+ * is remembered in claimed_ to get the later phases, until the touch is over or the listener is
+ * removed. Callbacks may add or remove listeners at will, so each dispatch works on its own list,
+ * holds a reference to every entry and checks isActive again just before calling.
  */
 #include "stage/core/EventDispatcher.h"
 
@@ -87,6 +87,11 @@
     if (it == listeners_.end()) return;
     listeners_.erase(it);
     listener->registered_ = false;
+    // A claim belongs to the registration that made it. The clean-up after a touch goes through
+    // listeners_ only, so a claim kept here would outlive its touch and come back to life when
+    // the listener is registered again.
+    if (listener->kind_ == EventListener::Kind::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
     listener->node_ = nullptr;
     listener->release();
 }
@@ -242,8 +247,10 @@
 }
 
 // A beginning touch is offered to the touch listeners in order until one both claims and swallows
-// it. Later phases go only to those that claimed it. A stopped event ends the round in either
-// case.
+// it. Later phases go only to those that claimed it, and swallowing plays no part in them. It has
+// done its work by then, and a claimant that moves to the front or turns swallowing on in the
+// middle of a drag must not cut the other claimants off from the end. A stopped event ends the
+// round in either case.
 void EventDispatcher::dispatchTouchPhase(Touch* touch, int phase) {
     if (!touch) return;
     std::vector<EventListener*> ordered = phase == 0 ? orderedTouchListeners() : claimantsOf(touch);
@@ -278,12 +285,13 @@
             if (phase == 1 && l->onTouchMoved) l->onTouchMoved(touch, &event);
             if (phase == 2 && l->onTouchEnded) l->onTouchEnded(touch, &event);
             if (phase == 3 && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
-            if (l->swallow_) break;
+            // swallow_ is not read here, since those still to come accepted the touch themselves.
         }
         if (event.isStopped()) break;
     }
     if (phase >= 2) {
-        // A listener that went inactive still lets go of the touch.
+        // A listener that went inactive, or that a stopped event did not reach, still lets go of
+        // the touch. Removed listeners gave up their claims on removal, so listeners_ is enough.
         for (EventListener* base : listeners_) {
             if (base->kind_ != EventListener::Kind::TouchOneByOne) continue;
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
